When a timing cannot be written as a modeline, the reason given is often too vague to act on. A bad porch or sync yields one fixed sentence covering four numbers, without saying which is wrong or what it holds. A negative display size is reported as being 0. If both totals are too short, only the horizontal one is mentioned.

The message should name the offending TIMING.INI keys with their values, describe a negative display truthfully, and report both short totals together. Which timings are accepted, and the order of the checks, must stay as they are.

ModelineFault decides whether a timing can be written as a modeline, and its return value is also the explanation. An empty string means the timing is fine, and anything else is the reason it is not. The decision itself is sound, so I want to leave it alone. What falls short is the explanation, because in two of the checks it throws away information that the condition has just looked at.

The clearest case is the check on porches and syncs. It tests t.h_fp, t.h_sync, t.v_fp and t.v_sync in one condition and answers with "a front porch is negative or a sync is not at least 1 wide". Take a timing with a valid display, an h_fp of -8, an h_sync of 96, a v_fp of 10 and a v_sync of 0. Today the user gets that sentence and nothing more, and has to compare four numbers against two different limits to find the two that are wrong.

The display check has the same problem and is also inaccurate. Its condition is t.h_disp < 1 || t.v_disp < 1, so negative values fail it too, yet the sentence always says "the display is 0 pixels or lines wide". With an h_disp of -640 and a v_disp of 480, neither number is 0, and the message sends the reader looking for something that is not there.

The total checks are better, since they already print the key, the total and the sum it has to reach. Their weakness is that the horizontal check returns before the vertical one runs. With a display of 640 by 480, horizontal porch and sync of 16 and 96, vertical ones of 10 and 2, and totals of 700 and 480, the user reads only that H_TOTAL 700 is shorter than 752. Once that is corrected, a second attempt reveals that V_TOTAL 480 is shorter than 492. Both facts are available the first time.

For the display, porch and sync numbers I want a small table-like helper instead of six separate if statements. Each entry holds the key as TIMING.INI spells it, the value, and the least value allowed. The helper, ValuesBelowLeast, collects the entries below their limit as "KEY is value", joined with commas. The limits then sit beside the names they belong to: 0 for the two front porches and 1 for the displays and syncs. These are the same bounds as in the present conditions, because for integers a value below 1 fails in both forms and a porch of exactly 0 passes in both.

I considered replacing the existing sentences altogether with messages such as "H_SYNC is 0". That would be shorter, but it would lose the rule that the number breaks, which is useful to someone who does not know that a sync needs a width. It would also alter wording that a test or a script may search for. Keeping the sentence and following it with a colon and the culprits gives both the rule and the evidence. The first example then reads "a front porch is negative or a sync is not at least 1 wide: H_FP is -8, V_SYNC is 0".

The display sentence cannot be kept in every case, because it is wrong for a negative number. When either dimension is below 0 I use "the display has a negative size: " instead, so the second example becomes "the display has a negative size: H_DISP is -640". If one dimension is negative and the other is 0, the negative wording still holds, and the list after it shows both values. A plain 0 keeps the present sentence, with the key and value after it.

For the totals, the two Format calls differ only in the axis letter, so one helper taking 'H' or 'V' can serve both. ShortTotalText returns an empty string when the total reaches the sync end, and equality still passes, which preserves the rule that a back porch of 0 is allowed. The wording for a single short total stays exactly as it is. When both are short, the two texts are joined with a semicolon, horizontal first, so the third example names H_TOTAL 700 against 752 and V_TOTAL 480 against 492 in one message.

I do not want to go further and gather the faults of all the checks into one string. If h_disp is negative, the sum that H_TOTAL is compared with means little, and a complaint about it would only distract from the real cause. Stopping at the first check that fails keeps the order display, porches and syncs, totals, clock. The comment above the function currently says it returns the first fault found, which would no longer be quite true, so it has to describe this stepwise behaviour instead. Its warning that FormatFbMode divides by the clock still applies and stays.

On the calling side, cvt_timing.cpp and the fuzz target only ask whether the result is empty, so they are unaffected. The callers in timing_input.cpp, edid_block.cpp and modeline_commands.cpp keep the string, and probably show it to the user with some context of their own. Format in simpc cuts its output at 255 characters, so length matters if one of them passes the fault through it. Even with all four porch and sync numbers at the most negative int, the message stays below 160 characters, which leaves room for a prefix.

The helper takes a std::initializer_list, so the header of that name should be included directly. Both helpers belong in the existing anonymous namespace, because nothing outside needs them and the declaration in the header stays the same.

Tests should pin the exact strings for the three examples, plus a display with an h_disp of 0, which must keep its present opening and end in "H_DISP is 0". They should also confirm that a front porch of 0 and a total equal to the sync end are still accepted. A timing with an h_sync of 0 and a clock of 0 should mention only H_SYNC, which fixes the order of the steps. Finally, a timing with just one short total should give the present text unchanged, with no stray semicolon.

@@ -1,5 +1,7 @@
 // Modelines, fb.modes entries and TIMING.INI sections written from a timing.
 #include "tool/exchange/modeline.h"
+
+#include <initializer_list>
 
 #include "tool/exchange/exchange_text.h"
 #include "tool/frequency_text.h"
@@ -40,23 +42,60 @@
     return FrequencyText(std::uint64_t{t.pixel_khz} * 1000, frame, FrequencyUnit::kHertz);
 }
 
+// One number of a timing: its key in TIMING.INI, its value and the least value a modeline allows.
+struct BoundedValue {
+    const char* key;
+    int value;
+    int least;
+};
+
+// The numbers below their least value, in the order given, as "H_FP is -8, V_SYNC is 0"; empty
+// when there are none.
+std::string ValuesBelowLeast(std::initializer_list<BoundedValue> values) {
+    std::string text;
+    for (const BoundedValue& v : values) {
+        if (v.value >= v.least) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%s is %d", v.key, v.value);
+    }
+    return text;
+}
+
+// Why the total of an axis, 'H' or 'V', ends before its sync does, or empty when it does not.
+std::string ShortTotalText(char axis, int total, int sync_end) {
+    if (total >= sync_end) return "";
+    return Format("%c_TOTAL %d is shorter than %c_DISP + %c_FP + %c_SYNC = %d", axis, total, axis,
+                  axis, axis, sync_end);
+}
+
 }  // namespace
 
-// Returns the first fault found, testing the clock last, so a bad edge is named before a missing
-// clock. Callers of FormatFbMode need an empty result first, because that function divides by the
-// clock.
+// Tests the display, then the porches and syncs, then the totals, and the clock last, so a bad edge
+// is named before a missing clock. The first of these steps that fails gives the message, which
+// names every number at fault in that step. Callers of FormatFbMode need an empty result first,
+// because that function divides by the clock.
 std::string ModelineFault(const ExchangeTiming& t) {
-    if (t.h_disp < 1 || t.v_disp < 1) return "the display is 0 pixels or lines wide";
-    if (t.h_fp < 0 || t.h_sync < 1 || t.v_fp < 0 || t.v_sync < 1)
-        return "a front porch is negative or a sync is not at least 1 wide";
+    const std::string display =
+        ValuesBelowLeast({{"H_DISP", t.h_disp, 1}, {"V_DISP", t.v_disp, 1}});
+    if (!display.empty()) {
+        const bool negative = t.h_disp < 0 || t.v_disp < 0;
+        return (negative ? "the display has a negative size: "
+                         : "the display is 0 pixels or lines wide: ") +
+               display;
+    }
+    const std::string edges = ValuesBelowLeast({{"H_FP", t.h_fp, 0},
+                                                {"H_SYNC", t.h_sync, 1},
+                                                {"V_FP", t.v_fp, 0},
+                                                {"V_SYNC", t.v_sync, 1}});
+    if (!edges.empty())
+        return "a front porch is negative or a sync is not at least 1 wide: " + edges;
     // Equality passes, so a back porch of 0 is allowed. h_bp takes no part; the total alone
     // decides.
-    if (t.h_total < t.h_disp + t.h_fp + t.h_sync)
-        return Format("H_TOTAL %d is shorter than H_DISP + H_FP + H_SYNC = %d", t.h_total,
-                      t.h_disp + t.h_fp + t.h_sync);
-    if (t.v_total < t.v_disp + t.v_fp + t.v_sync)
-        return Format("V_TOTAL %d is shorter than V_DISP + V_FP + V_SYNC = %d", t.v_total,
-                      t.v_disp + t.v_fp + t.v_sync);
+    std::string totals = ShortTotalText('H', t.h_total, t.h_disp + t.h_fp + t.h_sync);
+    const std::string vertical = ShortTotalText('V', t.v_total, t.v_disp + t.v_fp + t.v_sync);
+    if (!totals.empty() && !vertical.empty()) totals += "; ";
+    totals += vertical;
+    if (!totals.empty()) return totals;
     if (t.pixel_khz == 0) return "the pixel clock is 0";
     return "";
 }
